The message-path cases for requests and for replies each run as a single test called Rows, whatever their topic, so the test name says nothing about what broke and one topic cannot be run alone. Each topic should be a test of its own, with no existing case lost.

Some situations are also missing and should be covered:
- two clients bound at the same time;
- replies cut short at every length;
- replies under each debug setting;
- a few counterparts within the existing topics, such as relayed offers and an option 82 in the wrong form.

The daemon stays as it is.

The request cases sit in one array, REQUESTS, and the reply cases in another, ROWS. Each array is played by one line, TEST_F(Client, Rows) and TEST_F(Server, Rows). Inside the arrays the topics are separated only by comments such as "bookkeeping", "relay undo" or "option 82". Those comments never reach the test runner, so a broken option 82 comparison and a broken learning step both surface as Server.Rows, and a filter cannot select just one of them.

The topics are already there, so I turn the comments into structure: one array per topic and one TEST_F per array. The client side becomes HardwareAddress, BoundClients, Bookkeeping and OnVlanInterface. The server side becomes Trust, Learning, WhereTheReplyGoes, WhatANakUnbinds, RelayUndo, Option82 and BootOptions. The cases on what cannot be recorded stay inside Bookkeeping, because they are the failing half of the same subject.

The one thing that could go wrong in the split is THEN, which continues from the row before it. A table must therefore not begin with such a row. In the learning topic, "once only" still directly follows the row that learns the server, so that pair stays together. Every new table opens with a row that names its own scene, and every existing row keeps its words, message and expectation.

I considered keeping the big arrays and handing out sub-ranges of them through the span that check_rows takes. That needs index arithmetic which goes silently wrong when someone inserts a row. Separate arrays cost a few lines per topic and cannot drift. The setup words stay in the single WORDS table, since several topics share them, and the server tests pass it along as before.

With each topic on its own, the gaps are easier to see, and I fill those whose answer follows from rows that already exist. The hardware address check has a single row, a forged request that gives " | 1 drops mac 1". I continue it with a forged discover, which must raise the count to 2, and then an honest discover, which must pass as "2 292" while the count stays. A forged discover without the check must pass as well, because otherwise the first row could succeed for the wrong reason.

The bound-client rows mostly show who is refused. I add the client itself renewing from the right port, an impostor behind port 3, and then the client once more. The last step matters: a refusal must leave the binding usable, and the expected "2 286 | .50 bound 1/10 | 3 drops binding 1" says so in one line.

The more interesting gap is two clients at once. The existing word "two" makes two bindings, but both belong to MAC_CLIENT, so it exercises the order of lookup and not the separation of clients. I add a word "neighbours" that binds .50 to the first client on port 1 and .51 to MAC_CLIENT2 on port 3. As an example, an ACK for .51 to MAC_CLIENT2 must give "3 298 | .50 bound 1/10 | .51 bound 3/10 of 02". Nothing in the present reply rows would fail if that ACK went to port 1, because no row delivers to MAC_CLIENT2 behind a bound port.

The same pair serves the NAK topic. A NAK for the first client removes .50 and must leave ".51 bound 3/10 of 02"; a second one for the neighbour then leaves nothing. Both use a server of 0, which equals the server id of a binding made without one, so the removal is not stopped by the comparison of servers. The row with bound6 already relies on that. In the neighbours word I create .51 before .50, the same order in which "two" creates its bindings, so the printed order rests on what that row already shows.

I also want the pair to come about by messages and not only by a setup word. A new table, NEIGHBOURS, lets both clients ask, be acknowledged and renew. The neighbour then claims the first client's address and is refused, and finally loses its own binding to a NAK. No extra feature such as the hardware rules is switched on there, so each expected line shows only frames, bindings and counters.

For the relay, the rows on acknowledgements cover the client's address, the broadcast flag and a foreign server. The offers have only the row without an address. I add the three counterparts for offers, plus an ACK from the server in the last slot, 10.7.7.7, which the relay-of-1 word configures but no row answers from. That last one would catch a comparison that stops after the first match candidates.

For option 82 the two forms TYPED and RAW are each tried in their own mode. What is missing is the cross pairing. TYPED under mode 4 must stay in the reply, so the frame is 313 bytes, the same length the row with processing off expects; under mode 3 it is taken out and 298 remain. The reverse pairing, RAW under mode 3, must give 311, because RAW is two bytes shorter. A comparison that ignored the mode would pass today's rows and fail these.

Two properties do not fit a row, so they become functions beside the exchanges. The first cuts an ACK and a NAK at every length below the whole frame. Each piece must report "Parse packet error, stop process!", send nothing and leave world_state() as it was. Using a NAK as well matters because acting on it deletes a binding, which is the most harmful effect a half-read reply could have. The whole frame then has to act normally, which proves that the scene was able to react.

The second function sends an untrusted and a trusted ACK under debug flags 0, 1, 2, 3 and 0xFC. I check that the combined outcome is always "1 298 | .50 bound 1/10 | 3 drops untrusted 1", that trace text appears exactly when bit 1 is set, and that printed output appears exactly when bit 2 is set. I do not spell out the dump of a reply, because I would have to assume how often the sending side prints it, and that is better left out than guessed.

The visible effect is limited to the tests: the names Client.Rows and Server.Rows go away, so anyone who filters on them has to use the topic names instead. The daemon, the shared helpers and the existing expectations are untouched. The new expectations are derived from neighbouring rows, such as the lengths 286, 292 and 298 that those rows already use, so the suite still has to be run once to confirm them.

@@ -128,10 +128,21 @@
 // A row holds a claim, the setup words, the message fields and the expected outcome, and
 // optionally trace lines. A trace line that starts with '!' must not appear. An outcome lists the
 // frames sent, then the entries and drop counters that are left, each after " | ".
-const Row REQUESTS[] = {
-    // forged hardware address
+const Row HARDWARE_ADDRESS[] = {
     {"another's MAC", "mac-check", {.chaddr = MAC_CLIENT2, .forged = true}, " | 1 drops mac 1", "Source mac in pkt 02:c1:00:00:00:01 and client mac 02:c1:00:00:00:02 don't match,stop process!"},
-    // bound clients
+    {"counted each time, and in a discover too", THEN, {.type = DISCOVER, .chaddr = MAC_CLIENT2, .forged = true}, " | 1 drops mac 2"},
+    {"its own MAC passes", THEN, {.type = DISCOVER}, "2 292 | 1 drops mac 2", "!Source mac in pkt 02:c1:00:00:00:01 and client mac 02:c1:00:00:00:01 don't match,stop process!"},
+    {"another's MAC passes where it is not checked", "", {.type = DISCOVER, .chaddr = MAC_CLIENT2, .forged = true}, "2 292"},
+};
+
+using Client = Daemon;
+
+// Every topic is a table and a test of its own, so that the name of a failing test tells the topic. Each row is played through
+// check_rows, and its setup words name the preparation. A table never starts with THEN.
+TEST_F(Client, HardwareAddress) { check_rows(HARDWARE_ADDRESS); }
+
+// A client that holds an address: who may speak for it.
+const Row BOUND_CLIENTS[] = {
     {"from another source address", "bound check", {.ciaddr = HOST, .srcIp = HOST + 1, .address = 0}, " | .50 bound 1/10 | 1 drops binding 1", NO_MATCH},
     {"with another MAC", "bound check", {.ciaddr = HOST, .srcIp = HOST, .chaddr = MAC_CLIENT2, .address = 0}, " | .50 bound 1/10 | 1 drops binding 1", NO_MATCH},
     {"in another VLAN", "bound check", {.ciaddr = HOST, .srcIp = HOST, .address = 0, .arrival = Arrival{.outer = 20}}, " | .50 bound 1/10 | 1 drops binding 1", NO_MATCH},
@@ -141,7 +152,20 @@
     {"an inform is not checked", "bound check", {.type = INFORM, .ciaddr = HOST, .chaddr = MAC_CLIENT2, .address = 0}, "2 286 | .50 bound 1/10", "!Check user bind entry."},
     {"a static binding passes", "static check", {.ciaddr = HOST, .chaddr = MAC_CLIENT2, .address = 0}, "2 286 | .50 static bound 1/10", "Check user bind entry."},
     {"an IP source guard binding passes", "ipsg check", {.type = RELEASE, .ciaddr = HOST, .chaddr = MAC_CLIENT2, .address = 0}, "2 286 | .50 ipsg bound 1/10", "Check user bind entry."},
-    // bookkeeping
+    // The drop of an impostor's message must not cost the client anything.
+    {"the client itself passes", "port3 bound check", {.ciaddr = HOST, .srcIp = HOST, .address = 0}, "2 286 | .50 bound 1/10", "Check user bind entry.|!User entry information mismatch, stop process!"},
+    {"an impostor on another port right after it", THEN, {.ciaddr = HOST, .srcIp = HOST, .address = 0, .arrival = Arrival{.port = 3}}, " | .50 bound 1/10 | 3 drops binding 1", NO_MATCH},
+    {"and the client itself again", THEN, {.ciaddr = HOST, .srcIp = HOST, .address = 0}, "2 286 | .50 bound 1/10 | 3 drops binding 1", "Check user bind entry.|!User entry information mismatch, stop process!"},
+};
+
+TEST_F(Client, BoundClients) { check_rows(BOUND_CLIENTS); }
+
+// What a request leaves in the tables: who asked for which address, and who waits for a relayed reply.
+const Row BOOKKEEPING[] = {
+    {"a request is recorded", "", {}, "2 292 | .50 asked 1/10"},
+    {"a discover is not, without relay", "", {.type = DISCOVER}, "2 292"},
+    {"with relay the client waits", "relay", {.type = DISCOVER}, RELAYED " | waits 1"},
+    {"until it asks for an address", THEN, {}, RELAYED " | .50 asked 1/10"},
     {"a MAC user is left alone without relay", "bound waiting", {.type = DECLINE}, "2 292 | waits 1"},
     {"not when a binding is known", "relay bound", {.type = DISCOVER}, RELAYED " | .50 bound 1/10"},
     {"a decline ends both", "relay bound waiting", {.type = DECLINE}, RELAYED},
@@ -151,15 +175,18 @@
     {"no user more", "no-users", {}, "", "Number of users on the interface exceeds the limit!|Process pkt end."},
     {"no node more", "one-node bound relay", {.type = DISCOVER, .address = HOST + 1}, " | .50 bound 1/10", "Can't allocate memory for mac user entry!|Failed to add mac user entry, stop process!"},
     {"recorded before option 82's policy drops it", "option82 82-drop", {.more = opt(82, {1, 0})}, " | .50 asked 1/10"},
-    // on a VLAN interface: recorded in its VLAN, forwarded by ports; a port that snoops by itself is not handled
+    {"a discover that the policy drops leaves nothing", "option82 82-drop", {.type = DISCOVER, .more = opt(82, {1, 0})}, ""},
+};
+
+TEST_F(Client, Bookkeeping) { check_rows(BOOKKEEPING); }
+
+// On a VLAN interface: recorded in its VLAN, forwarded by ports; a port that snoops by itself is not handled.
+const Row ON_VLAN_INTERFACE[] = {
     {"VLAN 99 is not on port 2", "vlan-if", {.arrival = Arrival{.port = 3, .outer = 99, .inIf = 110}}, " | .50 asked 3/10", "Send packet to server, inport 3, vid 10, len 292."},
     {"from a port that snoops", "vlan-if", {.arrival = Arrival{.port = 1, .inIf = 110}}, "", "Interface is enable, do not process the received packet!"},
 };
 
-using Client = Daemon;
-
-// Each row is played through check_rows, and its setup words name the preparation.
-TEST_F(Client, Rows) { check_rows(REQUESTS); }
+TEST_F(Client, OnVlanInterface) { check_rows(ON_VLAN_INTERFACE); }
 
 // DHCPv6 in a frame of EtherType 0x0800 has no hardware address and fewer bytes than a BOOTP header: nothing is compared, waited for
 // or recorded, not even where 0.0.0.0, which would be its address, is known.
@@ -211,6 +238,7 @@
     {"trusted-vlan-if", [] { snoop(110, DHCPSNOOP_IF_TRUSTED); }},
     {"by-server", [] { binding(HOST)->serverId = SERVER; }},
     {"two", [] { make_binding(2u, MAC_CLIENT, 3, 10)->serverId = SERVER, make_binding(1u, MAC_CLIENT, 1, 10)->serverId = SERVER + 1; }}, // the second comes first
+    {"neighbours", [] { make_binding(HOST + 1, MAC_CLIENT2, 3, 10), make_binding(HOST, MAC_CLIENT, 1, 10); }}, // two clients, a port each
     {"bound6", [] { make_binding("::1", MAC_CLIENT, 3, 10); }},
     {"relay-of-1", [] { dhcpsnoop_if_lookup(1)->relayAddr = RELAY, dhcpsnoop_if_lookup(1)->serverIp[1] = SERVER, dhcpsnoop_if_lookup(1)->serverIp[2] = ip4(10, 7, 7, 7); }},
     {"mode3", [] { set_flag_field(dhcpsnoop_if_lookup(1), DHCPSNOOP_IF_MODE, 3); }},
@@ -223,15 +251,35 @@
 // THEN carries on from the state the previous row left. A sixth field gives the option bytes
 // expected in the sent message, where an empty one means option 82 was taken out. A seventh names
 // where a relayed reply is sent: to the client's address or by broadcast.
-const Row ROWS[] = {
-    // trust
+const Row TRUST[] = {
     {"on a VLAN interface, trusted or not", "trusted-vlan-if bound", {.type = ACK, .arrival = Arrival{.port = 9, .inIf = 110}}, " | .50 bound 1/10", "Vlan interface do not process the DHCP Reply message!"},
-    // learning
+    {"an ACK on an untrusted port changes no lease", "port3 bound", {.type = ACK, .arrival = Arrival{.port = 3}, .lease = 9}, " | .50 bound 1/10 | 3 drops untrusted 1", "Port is untrust,stop process!"},
+    {"nor does a NAK there unbind", THEN, {.type = NAK, .arrival = Arrival{.port = 3}}, " | .50 bound 1/10 | 3 drops untrusted 2", "Port is untrust,stop process!"},
+    {"the trusted port still serves the client", THEN, {.type = ACK}, "1 298 | .50 bound 1/10 | 3 drops untrusted 2", "!Port is untrust,stop process!"},
+};
+
+using Server = Daemon;
+
+// What is held while both clients of the word "neighbours" are bound.
+#define BOTH " | .50 bound 1/10 | .51 bound 3/10 of 02"
+
+// As on the client path, every topic is a test of its own. The extra WORDS are passed along so that the rows can name them.
+TEST_F(Server, Trust) { check_rows(TRUST, WORDS); }
+
+// Which servers are remembered.
+const Row LEARNING[] = {
     {"a server is learned", "learning", {.type = OFFER}, "1 298 | server .1 2/10"},
     {"once only", THEN, {.type = OFFER}, "1 298 | server .1 2/10"},
     {"no server id", "learning", {.type = OFFER, .server = 0}, "1 292"},
     {"a server behind an untrusted port is learned too", "learning port3", {.type = ACK, .arrival = Arrival{.port = 3}}, " | server .1 3/10 | 3 drops untrusted 1"},
-    // where the reply goes
+    {"nobody is learned where learning is off", "", {.type = OFFER}, "1 298"},
+    {"a client that names a server teaches nothing", "learning", {.more = opt_ip(54, SERVER)}, "2 298 | .50 asked 1/10 by .1"},
+};
+
+TEST_F(Server, Learning) { check_rows(LEARNING, WORDS); }
+
+// To the port of the binding, to that of a client that waits, or to every port of the VLAN.
+const Row WHERE_THE_REPLY_GOES[] = {
     {"an ACK to the binding's port", "port3 bound", {.type = ACK, .lease = 7200}, "1 298 | .50 bound 1/10 7200s", UNICAST "|!Broadcast packet to client,inport 2,vid 10,len 298."},
     {"the binding's port is not in use: flooded in the binding's VLAN", "port3 port4 bound unused", {.type = ACK, .arrival = VLAN20}, "3 298 | .50 bound 1/10", FLOODED(10, 298)},
     {"an ACK without binding, waiting, not relayed", "port3 waiting", {.type = ACK}, "1 298, 3 298 | waits 1", FLOODED(10, 298)},
@@ -240,37 +288,66 @@
     {"a relayed offer, nobody waits", "port3", {.type = OFFER, .giaddr = RELAY}, "1 298, 3 298", FLOODED(10, 298)},
     {"flooded to the members of a VLAN interface", "vlan-if members", {.type = OFFER}, "1 298, 9 302, 2 298", FLOODED(10, 298)},
     {"a NAK never asks who waits", "port3 waiting", {.type = NAK, .giaddr = RELAY}, "1 292, 3 292 | waits 1", FLOODED(10, 292)},
-    // what a NAK unbinds
+    {"of two clients, the first gets its own ACK", "port3 neighbours", {.type = ACK}, "1 298" BOTH, UNICAST},
+    {"and its neighbour the other", THEN, {.type = ACK, .chaddr = MAC_CLIENT2, .address = HOST + 1}, "3 298" BOTH, "Unicast packet to client,outport 3,vid 10,len 298."},
+};
+
+TEST_F(Server, WhereTheReplyGoes) { check_rows(WHERE_THE_REPLY_GOES, WORDS); }
+
+// A NAK ends the dynamic binding of its client, if it comes from the server of that binding.
+const Row WHAT_A_NAK_UNBINDS[] = {
     {"of the server of the binding", "port3 bound by-server", {.type = NAK}, "1 292"},
     {"of another server: kept but delivered", "port3 bound by-server", {.type = NAK, .server = SERVER + 1}, "1 292 | .50 bound 1/10 by .1"},
     {"a static binding is not looked at", "port3 static by-server", {.type = NAK}, "1 292, 3 292 | .50 static bound 1/10 by .1"},
     {"another client's binding is not", "port3 bound", {.type = NAK, .chaddr = MAC_CLIENT2, .server = 0}, "1 286, 3 286 | .50 bound 1/10"},
     {"only the first binding of the MAC is considered, in the order of the buckets", "port3 two", {.type = NAK}, "1 292 | .1 bound 1/10 by .2 | .2 bound 3/10 by .1"},
     {"Kept: the address family plays no part", "port3 bound6", {.type = NAK, .server = 0}, "3 286"},
-    // relay undo
+    {"of two clients, only the one it is for", "port3 neighbours", {.type = NAK, .server = 0}, "1 286 | .51 bound 3/10 of 02"},
+    {"then the neighbour", THEN, {.type = NAK, .chaddr = MAC_CLIENT2, .server = 0}, "3 286"},
+};
+
+TEST_F(Server, WhatANakUnbinds) { check_rows(WHAT_A_NAK_UNBINDS, WORDS); }
+
+// The reply to a request that the switch relayed is turned back into one for the client.
+const Row RELAY_UNDO[] = {
     {"to the client's address", "relay-of-1 bound", {.type = ACK, .giaddr = RELAY}, "1 298 | .50 bound 1/10", "", {}, "client"},
     {"with the broadcast flag", "relay-of-1 bound", {.type = ACK, .giaddr = RELAY, .flags = 0x8000}, "1 298 | .50 bound 1/10", "", {}, "broadcast"},
     {"a NAK is broadcast even with an address", "relay-of-1 bound", {.type = NAK, .giaddr = RELAY}, "1 292 | .50 bound 1/10", "", {}, "broadcast"},
     {"an offer without address is broadcast", "relay-of-1 waiting", {.type = OFFER, .giaddr = RELAY, .address = 0}, "1 298 | waits 1", "", {}, "broadcast"},
     {"another server's reply stays as it is", "relay-of-1 bound", {.type = ACK, .giaddr = RELAY, .flags = 0x8000, .server = SERVER + 1}, "1 298 | .50 bound 1/10"},
     {"Kept: a free slot equals a reply without server id", "relay-of-1 bound", {.type = ACK, .giaddr = RELAY, .server = 0}, "1 292 | .50 bound 1/10", "", {}, "client"},
-    // option 82
+    {"the server in the last slot counts as well", "relay-of-1 bound", {.type = ACK, .giaddr = RELAY, .server = ip4(10, 7, 7, 7)}, "1 298 | .50 bound 1/10", "", {}, "client"},
+    {"an offer to the client's address", "relay-of-1 waiting", {.type = OFFER, .giaddr = RELAY}, "1 298 | waits 1", "", {}, "client"},
+    {"an offer with the broadcast flag", "relay-of-1 waiting", {.type = OFFER, .giaddr = RELAY, .flags = 0x8000}, "1 298 | waits 1", "", {}, "broadcast"},
+    {"another server's offer stays as it is", "relay-of-1 waiting", {.type = OFFER, .giaddr = RELAY, .flags = 0x8000, .server = SERVER + 1}, "1 298 | waits 1"},
+};
+
+TEST_F(Server, RelayUndo) { check_rows(RELAY_UNDO, WORDS); }
+
+// The switch takes out the option 82 that carries its own remote-id, in the form that the mode asks for, and no other.
+const Row OPTION82[] = {
     {"typed, own", "option82 mode3 bound", {.type = ACK, .more = TYPED}, "1 298 | .50 bound 1/10", "", Bytes{}},
     {"raw, own", "option82 mode4 bound", {.type = ACK, .more = RAW}, "1 298 | .50 bound 1/10", "", Bytes{}},
     {"another's remote-id", "option82 mode3 bound", {.type = ACK, .more = FOREIGN}, "1 310 | .50 bound 1/10"},
     {"option 82 processing is off", "mode3 bound", {.type = ACK, .more = TYPED}, "1 313 | .50 bound 1/10"},
     {"Kept: the global remote-id mode", "option82 global4 bound", {.type = ACK, .more = RAW}, "1 298 | .50 bound 1/10", "", Bytes{}},
-    // options 67 and 125; they come in front of an option 82 that stays
+    {"raw, where the mode is typed", "option82 mode3 bound", {.type = ACK, .more = RAW}, "1 311 | .50 bound 1/10"},
+    {"typed, where the mode is raw", "option82 mode4 bound", {.type = ACK, .more = TYPED}, "1 313 | .50 bound 1/10"},
+    {"in an offer to a client that waits", "option82 mode3 waiting", {.type = OFFER, .giaddr = RELAY, .more = TYPED}, "1 298 | waits 1", "", Bytes{}},
+};
+
+TEST_F(Server, Option82) { check_rows(OPTION82, WORDS); }
+
+// Options 67 and 125; they come in front of an option 82 that stays.
+const Row BOOT_OPTIONS[] = {
+    {"an offer gets neither", "boot hook", {.type = OFFER}, "1 298", "!Insert option67, len is 8.|!Insert option125, len is 1."},
     {"both, the boot file first", "option82 waiting bound boot hook", {.type = ACK, .more = TYPED}, "1 318, " HOOKED " | waits 1", "Insert option67, len is 8.|Insert option125, len is 1.", BOOT + VENDOR},
     {"a boot file of one letter", "bound letter hook", {.type = ACK}, "1 311, " HOOKED, "Insert option67, len is 1.|Insert option125, len is 1.", hex_bytes("43 01 62") + VENDOR},
     {"before another's option 82", "option82 bound boot hook", {.type = ACK, .more = FOREIGN}, "1 330, " HOOKED, "", BOOT + VENDOR + FOREIGN},
     {"Kept: what nothing filled in is still the room, and refused", "bound hook", {.type = ACK}, "1 298, " HOOKED, INVALID},
 };
 
-using Server = Daemon;
-
-// The extra WORDS are passed along so that these rows can name them.
-TEST_F(Server, Rows) { check_rows(ROWS, WORDS); }
+TEST_F(Server, BootOptions) { check_rows(BOOT_OPTIONS, WORDS); }
 
 // Option 82 claims two bytes, its remote-id six more: whether they end the message or stand partly behind it.
 TEST_F(Server, RemoteIdAtTheEndOfTheMessage)
@@ -323,6 +400,73 @@
 // The exchanges need the extra WORDS as well.
 TEST_F(Server, Exchanges) { check_rows(EXCHANGES, WORDS); }
 
+// Two clients side by side, the neighbour with MAC_CLIENT2 and the next address behind port 3: what is said by one of them or to
+// one of them leaves the other as it was.
+const Row NEIGHBOURS[] = {
+    {"the neighbour asks", "port3 check", {.chaddr = MAC_CLIENT2, .address = HOST + 1, .arrival = Arrival{.port = 3}}, "2 292 | .51 asked 3/10 of 02"},
+    {"the client asks", THEN, {}, "2 292 | .50 asked 1/10 | .51 asked 3/10 of 02"},
+    {"the neighbour is bound, the client still asks", THEN, {.type = ACK, .chaddr = MAC_CLIENT2, .address = HOST + 1}, "3 298 | .50 asked 1/10 | .51 bound 3/10 of 02"},
+    {"both are bound", THEN, {.type = ACK}, "1 298" BOTH},
+    {"the neighbour renews", THEN, {.ciaddr = HOST + 1, .srcIp = HOST + 1, .chaddr = MAC_CLIENT2, .address = 0, .arrival = Arrival{.port = 3}}, "2 286" BOTH},
+    {"it claims the client's address", THEN, {.ciaddr = HOST, .srcIp = HOST, .chaddr = MAC_CLIENT2, .address = 0, .arrival = Arrival{.port = 3}}, BOTH " | 3 drops binding 1", NO_MATCH},
+    {"the client renews all the same", THEN, {.ciaddr = HOST, .srcIp = HOST, .address = 0}, "2 286" BOTH " | 3 drops binding 1"},
+    {"the neighbour is refused its address", THEN, {.type = NAK, .chaddr = MAC_CLIENT2, .server = 0}, "3 286 | .50 bound 1/10 | 3 drops binding 1"},
+};
+
+TEST_F(Server, Neighbours) { check_rows(NEIGHBOURS, WORDS); }
+
+// A reply that is cut short, at whatever length, reports the parse error, reaches nobody and neither binds nor unbinds. The
+// whole reply then does what it should, so the scene was one in which a trace could have been left.
+TEST_F(Server, EveryTruncationOfAReplyLeavesNoTrace)
+{
+    const struct {
+        const char *before;
+        Message reply;
+        const char *whole;
+    } cases[] = {
+        {"port3 bound", {.type = ACK, .lease = 7200}, "1 298 | .50 bound 1/10 7200s"},
+        {"port3 bound by-server", {.type = NAK}, "1 292"},
+    };
+    // A piece may be too short to tell its own layer 2 length and EtherType, so both are given.
+    const Arrival arrival = {.port = 2, .l2 = 14, .etherType = 0x0800};
+    for (const auto &[before, reply, whole] : cases) {
+        SCOPED_TRACE(before);
+        prepare(before, WORDS);
+        // Taken once, so that a change by any of the pieces shows.
+        const std::string state = world_state();
+        const Bytes good = reply.frame();
+        for (size_t length = 0; length < good.size(); length++) {
+            world.clear();
+            receive(Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(length)), arrival);
+            ASSERT_EQ(unsaid("Parse packet error, stop process!"), "") << length;
+            ASSERT_EQ(sent_summary(), "") << length;
+            ASSERT_EQ(world_state(), state) << length;
+        }
+        world.clear();
+        receive(good, arrival);
+        EXPECT_EQ(outcome(), whole);
+    }
+}
+
+// The debug bits decide what is told of a reply, never what becomes of it: one is dropped on the untrusted port 3 and one is
+// delivered, under every setting alike.
+TEST_F(Server, DebugBitsChangeNoReply)
+{
+    const Bytes frame = Message{.type = ACK}.frame();
+    for (const int flags : {0, 1, 2, 3, 0xFC}) {
+        SCOPED_TRACE(flags);
+        prepare("port3 bound");
+        debug(flags);
+        // Opened before the frames arrive, so that all dumps land in it.
+        Printed out;
+        receive(frame, Arrival{.port = 3});
+        receive(frame, Arrival{.port = 2});
+        EXPECT_EQ(out.text().empty(), (flags & 2) == 0);
+        EXPECT_EQ(said().empty(), (flags & 1) == 0);
+        EXPECT_EQ(outcome(), "1 298 | .50 bound 1/10 | 3 drops untrusted 1");
+    }
+}
+
 // No scene is prepared: the receive entry must return on a null packet, and both other calls must
 // return -1 on a null argument.
 TEST_F(Server, CallsAboutNothingAreRefused)
